Whenever a top-level menu item is shown, hidden, added, removed or merged, all our top-level entries are taken out of the menu and inserted again, even those that did not change. Rewriting an entry in place also drops its highlight. Either can disturb a menu the user has open.

Top-level entries that keep their place should stay in the menu and be updated there. Only those that come, go or move should be removed or inserted. An in-place update should keep the highlight, except on separators. Entries of others should stay on their side of ours. The resulting order of our items must not change.

TMenu::LayoutTopLevel treats every change as a full rebuild. It walks the handle from the last position to the first, calls RemoveMenu on each entry whose data passes IsMenuItem, and then inserts every item of ShownTopLevel again after the leading entries of others. The final order is right, but for a moment none of our entries is in the menu. The cost is the same whether one item was hidden or the whole set was replaced.

That conflicts with what the framework says about its menus. The header states that handles are built once and kept, and that a change to an item rewrites that item's entry, so that a menu open on screen is not destroyed under the user. The handle does survive a layout, but every top-level entry in it is replaced. For a menu bar with a drop-down open, or a popup menu on screen, this is the disturbance the design wants to avoid.

The second half of the problem is in the writes that do happen in place. WriteEntry, UpdateEntries and WriteTopLevelEntry each fill a TMenuEntryInfo from the item and hand it to SetMenuItemInfoW. The highlight is a state bit, MFS_HILITE, and it belongs to the user's position in the menu, not to the TMenuItem. FillMenuEntry probably never sets it, since TMenuItem has no such property. A write that includes the state without that bit therefore asks for an unhighlighted entry.

Fixing only the layout would not be enough. If LayoutTopLevel kept entries but rewrote them with the present calls, the entry under the mouse would still lose its highlight each time a neighbour was shown or hidden. So I want one helper for rewriting in place, RewriteEntry, which reads the entry's current state first and carries MFS_HILITE over. The three existing writers and the new layout all go through it. A separator is the exception, because a highlight means nothing on a line.

For the layout itself I compare what the handle holds with what ShownTopLevel asks for. First the entries of our items that are no longer in the list are removed. Then I go through the list in order with a running position that starts at ForeignLead. If the item's entry is already at that position, it is rewritten there. Otherwise it is taken out of its old position, if it has one, and inserted at the running one.

An example shows the difference. Take a bar with an entry of others at position 0, then File, Edit and Help at 1, 2 and 3, and hide Edit. Today Help, Edit and File are all removed, and File and Help are inserted again at 1 and 2. With the new layout only the entry at 2 is removed. Help then sits at 2 by itself, and File and Help are rewritten where they are.

The highlight can be followed by value. Suppose a checked entry is highlighted, so its state holds MFS_CHECKED (0x8) and MFS_HILITE (0x80), which is 0x88. If its caption changes today, the state written is 0x8 and the highlight goes. Through RewriteEntry the present state is read, the 0x80 bit is added back, and 0x88 is written.

I considered skipping the rewrite of entries that keep their place, since a pure layout need not touch them. That would be risky, because LayoutTopLevel is also how UpdateEntries refreshes the top level after a change that concerns all entries, such as owner drawing or reading direction. Callers that rely on a layout to refresh attributes must keep getting that. Rewriting kept entries in place satisfies them without taking anything out of the menu.

The pass does not look for the smallest number of moves. If the handle holds A, B, C and the wanted order becomes B, C, A, then B and C are each moved forward and A ends in place, although moving A alone would do. Finding the minimum needs a longest common subsequence, which is too much machinery for a menu bar with a handful of items. The common cases, one item arriving or leaving, already insert or remove only that item's entry. An entry that moves is inserted anew and does not keep its highlight.

The order of the steps matters. Departed entries must go before ForeignLead is asked, because that function stops at the first entry of ours, and an entry about to leave should not decide where ours begin. After that, each item handled so far occupies the positions just before the running one. An entry still to be placed is therefore either at the running position or behind it, so removing it never shifts what has already been placed.

One result changes for entries of others. Today all of ours are out when ForeignLead counts, so an entry of others that stands after ours and is not right-justified is counted as leading, and ours come back behind it. With the new order ForeignLead stops at our first kept entry, so such an entry stays behind ours. I think that is the better outcome, because an entry somebody appended should not jump to the front when an unrelated item is hidden. The system menu at the start of a bar and right-justified buttons at its end keep their positions either way.

WriteTopLevelEntry has a related weakness. It computes the position as ForeignLead plus the item's index in ShownTopLevel, which is only right while the handle matches the list exactly. Every entry of ours carries its TMenuItem as item data, so looking the entry up by that value is simpler and does not depend on this assumption. An item without an entry is skipped, just as an item missing from the list is skipped today. The forwarding to shown_in_ stays as it is, so a merged menu still updates the menu it is shown in.

Popups of the entries are not at risk. RemoveMenu detaches an entry without destroying the popup it opens, and the present code already depends on that. The handles written for kept entries come from the same FillMenuEntry call as before, so the popup shown by an entry is still whatever the item owns at that moment.

A test should put a value of its own on a top-level entry, a bitmap for instance, hide a neighbour, and check that the value is still there, which only holds if the entry was never removed. It should highlight an entry, change its caption, and check that MFS_HILITE survives along with the new text, both in the bar and in a popup. It should also compare the order after hiding, showing, changing GroupIndex and merging with the order expected today, with an entry of others at the start and a right-justified one at the end.

@@ -4,7 +4,10 @@
 // popup in the order of the visible children, from its first position (the
 // window menu of an MDI frame lists the children after them); in a menu
 // bar, after the entries of others at its start (the system menu of a
-// maximized MDI child) and in the order ShownTopLevel gives.
+// maximized MDI child) and in the order ShownTopLevel gives. An entry that
+// keeps its place is written again where it is, with its highlight; only
+// entries that come, go or move are inserted and removed, so a menu open on
+// screen is disturbed as little as possible.
 #include <algorithm>
 #include <vector>
 
@@ -79,6 +82,43 @@
     }
   }
   return i;
+}
+
+// The position of the item's entry in the menu; -1 when it has none there.
+int EntryPosition(HMENU menu, const TMenuItem* item) {
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    if (EntryData(menu, i) == reinterpret_cast<ULONG_PTR>(item)) return i;
+  }
+  return -1;
+}
+
+// Detaches the entries of our items that are not in `shown`; the entries
+// of others stay.
+void RemoveDepartedEntries(HMENU menu, const std::vector<TMenuItem*>& shown) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    const ULONG_PTR data = EntryData(menu, i);
+    if (!IsMenuItem(data)) continue;
+    const bool stays = std::any_of(shown.begin(), shown.end(), [data](const TMenuItem* item) {
+      return reinterpret_cast<ULONG_PTR>(item) == data;
+    });
+    if (!stays) RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+  }
+}
+
+// Writes the item's entry again at the position it has in `handle`. The
+// highlight is not the item's but the user's, who may be in the menu now:
+// it stays (a separator has none).
+void RewriteEntry(HMENU handle, int position, const TMenuItem& item, const TMenu& menu,
+                  bool top_level) {
+  TMenuEntryInfo e;
+  FillMenuEntry(item, menu, top_level, e);
+  MENUITEMINFOW now{};
+  now.cbSize = sizeof(now);
+  now.fMask = MIIM_STATE;
+  if (!item.IsLine() && GetMenuItemInfoW(handle, static_cast<UINT>(position), TRUE, &now))
+    e.Info.fState |= now.fState & MFS_HILITE;
+  SetMenuItemInfoW(handle, static_cast<UINT>(position), TRUE, &e.Info);
 }
 
 bool IsMenuBar(const TMenu& menu) {
@@ -154,9 +194,7 @@
   if (parent_->menu_ != nullptr) {
     menu->WriteTopLevelEntry(this);
   } else if (parent_->handle_ != nullptr && visible_) {
-    TMenuEntryInfo e;
-    FillMenuEntry(*this, *menu, false, e);
-    SetMenuItemInfoW(parent_->handle_, static_cast<UINT>(parent_->ShownIndex(this)), TRUE, &e.Info);
+    RewriteEntry(parent_->handle_, parent_->ShownIndex(this), *this, *menu, false);
   }
 }
 
@@ -222,9 +260,7 @@
     int index = 0;
     for (TMenuItem* c : items_) {
       if (!c->visible_) continue;
-      TMenuEntryInfo e;
-      FillMenuEntry(*c, *menu, false, e);
-      SetMenuItemInfoW(handle_, static_cast<UINT>(index++), TRUE, &e.Info);
+      RewriteEntry(handle_, index++, *c, *menu, false);
     }
   }
   for (TMenuItem* c : items_)
@@ -305,18 +341,25 @@
 
 void TMenu::LayoutTopLevel() {
   if (handle_ != nullptr) {
-    // Our entries out, the others' (a maximized MDI child's) stay where
-    // they are; then ours in again, in order.
-    for (int i = GetMenuItemCount(handle_) - 1; i >= 0; --i) {
-      if (IsMenuItem(EntryData(handle_, i)))
-        RemoveMenu(handle_, static_cast<UINT>(i), MF_BYPOSITION);
-    }
+    // The entries no longer shown go first. Then each item in order: an
+    // entry already in its place is written again there, any other is put
+    // there. The others' entries (a maximized MDI child's) are not touched.
+    const std::vector<TMenuItem*> shown = ShownTopLevel();
+    const bool bar = IsMenuBar(*this);
+    RemoveDepartedEntries(handle_, shown);
     int position = ForeignLead(handle_);
-    const bool bar = IsMenuBar(*this);
-    for (TMenuItem* item : ShownTopLevel()) {
-      TMenuEntryInfo e;
-      FillMenuEntry(*item, *this, bar, e);
-      InsertMenuItemW(handle_, static_cast<UINT>(position++), TRUE, &e.Info);
+    for (const TMenuItem* item : shown) {
+      const int current = EntryPosition(handle_, item);
+      if (current == position) {
+        RewriteEntry(handle_, position, *item, *this, bar);
+      } else {
+        // Moved or new; a popup it shows is only detached by RemoveMenu.
+        if (current >= 0) RemoveMenu(handle_, static_cast<UINT>(current), MF_BYPOSITION);
+        TMenuEntryInfo e;
+        FillMenuEntry(*item, *this, bar, e);
+        InsertMenuItemW(handle_, static_cast<UINT>(position), TRUE, &e.Info);
+      }
+      ++position;
     }
   }
   if (shown_in_ != nullptr) shown_in_->LayoutTopLevel();
@@ -324,14 +367,8 @@
 
 void TMenu::WriteTopLevelEntry(TMenuItem* item) {
   if (handle_ != nullptr) {
-    const std::vector<TMenuItem*> shown = ShownTopLevel();
-    auto it = std::find(shown.begin(), shown.end(), item);
-    if (it != shown.end()) {
-      TMenuEntryInfo e;
-      FillMenuEntry(*item, *this, IsMenuBar(*this), e);
-      const auto position = static_cast<UINT>(ForeignLead(handle_) + (it - shown.begin()));
-      SetMenuItemInfoW(handle_, position, TRUE, &e.Info);
-    }
+    const int position = EntryPosition(handle_, item);
+    if (position >= 0) RewriteEntry(handle_, position, *item, *this, IsMenuBar(*this));
   }
   if (shown_in_ != nullptr) shown_in_->WriteTopLevelEntry(item);
 }
